The system variable list marks the variables that are not used as a degree of freedom, but its filter combo box can narrow the list only to what the selected body, or that body and its descendants, use. Someone cleaning up a large problem definition therefore has to look through the whole list for the marked rows.

Add a last choice to the combo box, "Not Used As Degree Of Freedom", that shows just the marked variables in id order, whichever body is selected. The three present choices keep their labels, their order and their results.

The list already knows which variables are unused. `_buildItems` fetches the ids from `_model->unusedSysVars()`, compares them with each row's id and passes the result to `setUsedAsDegreeOfFreedom`. That knowledge only affects the marking of a row, though. The two conditions that can leave out a valid variable are the tests for filter 1 and filter 2, and both ask what a body uses. A variable that nothing reads can never pass them, so the variables a user would want to clean up appear only under "Show All", mixed in with everything else.

The natural place for the new choice is the filter itself. `filterEntries` holds a label and a number for each choice, and its comment says that a new entry needs a branch in `_buildItems`. A command in the list menu that selects the unused rows would be an alternative, but it would leave those rows scattered through a long list. A filter puts them together, and the selection, renaming and removal that work on rows should then apply to them without further code, because they are ordinary rows.

I take the meaning of "unused" from the same array that drives the mark. The model describes that array as the variables in use that neither transforms nor type-one records read. I could instead call the model's use counts for each id, but then the filter and the mark would rest on two separate computations that could drift apart. With one source, each row shown under the new choice is also a marked row, which is what the user expects to see.

This does mean that the order of work inside the loop changes a little. At present the row object is allocated first and the search through the unused ids follows. If I put the new condition after that allocation, each skipped variable would leak a `MotifSVItem`, since nothing would take the row. So I determine `isUnused` first, apply the filter, and only then create the row. The search itself moves into a small function, `listsId`, which keeps the loop body readable and keeps the null check next to the search it protects.

The existing comment covers a null array: all rows are then marked as used. `listsId` returns false for a null pointer, so that stays true under "Show All" and the body filters. Under the new choice a null array gives an empty list. That is the consistent answer, because no row would carry the mark either, and I add it to the comment.

Take a model with valid ids 1, 2 and 4, where only 2 is unused, and a selected body that uses 1. Today "Show All" gives rows 1, 2 and 4 with row 2 marked, and "Selected Body" gives row 1 alone. No choice gives row 2 by itself. With the new lines those two results are the same, and the new choice gives exactly one row, id 2, marked as before. If no body is selected, "Selected Body" gives an empty list, while the new choice still gives row 2, because its condition never looks at `body`.

With a fourth number, the bare 0, 1 and 2 become hard to follow across the table, `_filterValue` and `_buildItems`. I give them names in an enum next to the table, with the present values written out, and 3 for the new filter. The closures stored in the combo box therefore keep their numbers, and an empty combo box still means 0, the value of "Show All". The enum is unscoped, so its members convert to the `int` in `FilterComboBoxEntry` and to the return type of `_filterValue` without a cast.

The new entry goes last so that the positions of the other three stay as they are. The wording follows `setUsedAsDegreeOfFreedom`, and "Not Used As Degree Of Freedom" has 29 characters, exactly as many as "Selected Body And Descendants". The width passed to `setColumns` is computed from the longest label, so it remains 29 and the combo box grows no wider. The comment there names one label as the longest, so I change it to name both.

One thing still has to be checked. Moving a variable exchanges it with its neighbour in the model's numbering, and on a narrowed list that neighbour may have no row. The body filters probably raise the same question already, so I leave the move behaviour alone here. It is also worth checking whether an existing test counts the combo box items, although appending an entry disturbs no lookup by position or by closure.

A test should build a model with a gap in the ids and at least one used and one unused variable, pick the new entry and rebuild. It should expect just the unused ids in ascending order, with and without a selected body. It should then return to "Show All" and find every valid id again. A model in which every variable is used should give no rows under the new choice, and a case for each body filter would confirm that the named numbers still lead to the same rows.

@@ -1,10 +1,10 @@
 /*
  * Fills a table with one row per system variable, narrowed by a combo box to those the selected
- * body, or it and its descendants, use. _buildItems makes the rows from the model, and the menu,
- * move and dialog callbacks are static functions that cast their data pointer back to the list and
- * forward to a method. Those methods change the model by variable id and then refresh row texts
- * and selection. The current row in the shared menu record follows the table's selection, and is
- * null unless exactly one row is selected.
+ * body, or it and its descendants, use, or to those not used as a degree of freedom. _buildItems
+ * makes the rows from the model, and the menu, move and dialog callbacks are static functions that
+ * cast their data pointer back to the list and forward to a method. Those methods change the model
+ * by variable id and then refresh row texts and selection. The current row in the shared menu
+ * record follows the table's selection, and is null unless exactly one row is selected.
  */
 #include "editor/motif/MotifSysVarGroupList.h"
 
@@ -28,18 +28,28 @@
 
 namespace {
 
+// The filters by number. An empty combo box counts as filterShowAll.
+enum {
+    filterShowAll = 0,
+    filterBody = 1,
+    filterBodyAndDescendants = 2,
+    // The variables whose rows are marked as not used; the selected body plays no part.
+    filterUnused = 3,
+};
+
 // One entry of the filter combo box: its label and the filter it stands for.
 struct FilterComboBoxEntry {
     const char* label;
-    // Stored in the combo box as an item's closure and compared by number in _buildItems, so a new
-    // entry here also needs a branch there.
+    // One of the filter numbers above. Stored in the combo box as an item's closure and compared
+    // in _buildItems, so a new entry here also needs a branch there.
     int value;
 };
 
 const FilterComboBoxEntry filterEntries[] = {
-    {"Show All", 0},
-    {"Selected Body", 1},
-    {"Selected Body And Descendants", 2},
+    {"Show All", filterShowAll},
+    {"Selected Body", filterBody},
+    {"Selected Body And Descendants", filterBodyAndDescendants},
+    {"Not Used As Degree Of Freedom", filterUnused},
 };
 
 // Width in characters of the name column while the list has no model to measure.
@@ -58,6 +68,14 @@
         return true;
     for (int i = 0; i < body->children.count(); ++i)
         if (body->children[i] && subtreeUses(model, body->children[i], id))
+            return true;
+    return false;
+}
+
+// Whether the id is among the ids; a null array holds none.
+bool listsId(const KtArray<int>* ids, int id) {
+    for (int i = 0; ids && i < ids->count(); ++i)
+        if ((*ids)[i] == id)
             return true;
     return false;
 }
@@ -122,8 +140,8 @@
 
     _outerForm = KwCreateWidgetWithArgList(XmCreateForm, parent, name, args);
 
-    // The combo box is made as wide as its longest label, here the 29 characters of "Selected Body
-    // And Descendants".
+    // The combo box is made as wide as its longest label, here the 29 characters that "Selected
+    // Body And Descendants" and "Not Used As Degree Of Freedom" both have.
     int longest = 0;
     for (const FilterComboBoxEntry& entry : filterEntries)
         longest = std::max(longest, int(std::strlen(entry.label)));
@@ -193,7 +211,7 @@
 // With nothing chosen in the combo box the result is 0, the same as "Show All".
 int MotifSysVarGroupList::_filterValue() const {
     if (!_filter.hasSelection())
-        return 0;
+        return filterShowAll;
     return int(reinterpret_cast<intptr_t>(_filter.selectedClosure()));
 }
 
@@ -208,21 +226,23 @@
     // Without callbacks there is no selected body, and both body filters then give an empty list.
     KagBody* body = _shared.callbacks ? _shared.callbacks->selectedBody() : nullptr;
     // The array of unused ids is owned here and freed on return. If it is null, the rows are all
-    // marked as used.
+    // marked as used, and the filter on unused variables gives an empty list.
     std::unique_ptr<KtArray<int>> unused(_model->unusedSysVars());
     const SysVarList& vars = _model->sysVars;
     for (int id = 1; id <= vars.highestId(); ++id) {
         if (!vars.isValid(id))
             continue;
         // The body is tested before the call because neither body filter can match without one.
-        if (filter == 1 && !(body && bodyMapUses(*_model, body, id)))
+        if (filter == filterBody && !(body && bodyMapUses(*_model, body, id)))
             continue;
-        if (filter == 2 && !(body && subtreeUses(*_model, body, id)))
+        if (filter == filterBodyAndDescendants && !(body && subtreeUses(*_model, body, id)))
+            continue;
+        // The filter and the row's mark go by the same array, so they always agree. The row is
+        // made only after the last filter, since a skipped one would have no owner.
+        const bool isUnused = listsId(unused.get(), id);
+        if (filter == filterUnused && !isUnused)
             continue;
         MotifSVItem* row = new MotifSVItem(id, &_shared);
-        bool isUnused = false;
-        for (int i = 0; unused && i < unused->count() && !isUnused; ++i)
-            isUnused = (*unused)[i] == id;
         row->setUsedAsDegreeOfFreedom(!isUnused);
         rows.append(row);
     }
